Items trashed from a folder behind a bind mount can land in the Trash at that mount's own top, but looking up trashed items and sweeping interrupted trashings ignore it. Both should also cover the Trashes at the top of a folder's mount, so such items are found and leftovers cleaned.

trashesOf decides which Trashes are considered for a set of folders, and both trashedFrom and sweepInterrupted depend on it. For a folder on the home Trash's device it takes only environment_.homeTrash. For any other folder it takes the two Trashes at topOfVolume, plus the home Trash when homeTrashToo is set. The class is documented to do more when it trashes: if the volume's Trash lies on another mount and the move fails with EXDEV, it uses the Trash at the top of the bind mount. That place is missing here, so trashedFrom cannot find an item put there, and an info file left there by an interruption is not swept.

Suppose the uid is 1000 and /srv/notes is a bind mount of a folder on the home Trash's volume. For /srv/notes/work the present code yields the home Trash alone. With the change it also yields /srv/notes/.Trash/1000 and /srv/notes/.Trash-1000, both with /srv/notes as the top, so a relative Path is completed from the right folder. For /media/disk/work on a separate, ordinarily mounted disk, the volume's top and the mount's top are both /media/disk, so the result stays the same.

topOfMount already gives the top I need, or no value when the kernel does not report mount ids, in which case nothing is added. I compare its result with the volume's top so that the same folders are not entered twice under one root. For folders on the home device volumeTop stays empty, so the mount's Trashes are always added there, even without a bind mount. I could first check whether the home Trash is on the same mount, but it may not exist yet and may be reached through links. Considering two more Trashes is simpler and costs little, because a root without an info folder is probably passed over quickly.

The two volume Trashes are now needed for two different tops, so one local lambda builds both paths and handles "/" as an empty base. A test needs a real bind mount, probably in a private mount namespace. It should trash an item through the bind, expect trashedFrom to return it, and check that sweepInterrupted removes a stale info file there. It should also pin that an ordinary mount gives each item once.

@@ -439,6 +439,12 @@
         Trashes& trashes = roots.try_emplace(root, Trashes{top, {}}).first->second;
         trashes.folders.emplace(folder, given);
     };
+    // The two Trashes at the top of a volume or a mount: their relative Paths start there.
+    const auto takeAtTop = [&](const QByteArray& top, const QByteArray& given, const QByteArray& folder) {
+        const QByteArray base = top == "/" ? QByteArray() : top;
+        take(base + "/.Trash/" + uidText, base, given, folder);
+        take(base + "/.Trash-" + uidText, base, given, folder);
+    };
     for (const QByteArray& folderPath : folderPaths) {
         char* resolved = ::realpath(folderPath.constData(), nullptr);
         if (!resolved)
@@ -448,16 +454,19 @@
         const std::optional<dev_t> device = deviceOf(folder);
         if (!device)
             continue;
+        QByteArray volumeTop;
         if (homeDevice == device) {
             take(environment_.homeTrash, QByteArray(), folderPath, folder);
         } else {
-            const QByteArray top = topOfVolume(folder);
-            const QByteArray base = top == "/" ? QByteArray() : top;
-            take(base + "/.Trash/" + uidText, base, folderPath, folder);
-            take(base + "/.Trash-" + uidText, base, folderPath, folder);
+            volumeTop = topOfVolume(folder);
+            takeAtTop(volumeTop, folderPath, folder);
             if (homeTrashToo && !environment_.homeTrash.isEmpty())
                 take(environment_.homeTrash, QByteArray(), folderPath, folder);
         }
+        // Below a bind mount the Trash chosen by the volume may be out of a rename's reach: the
+        // items are then in a Trash at the bind's own top.
+        if (const std::optional<QByteArray> mountTop = topOfMount(folder); mountTop && *mountTop != volumeTop)
+            takeAtTop(*mountTop, folderPath, folder);
     }
     return roots;
 }
